The interval aggregate test takes each MAX, MIN, SUM and AVG row through init, step, final and result, but never through merge, the fifth routine of an aggregate row. A merge that lost one side, or an AVG that averaged two averages, would pass unnoticed. The test also relies on a single set of input values. For all 52 interval rows, merging two partial states should be shown to give the same result as one undivided run, including when one or both partial states are empty. The inputs should also include all-negative and all-positive values. Every present check must stay.

EveryIntervalAggregateRowRuns checks the name, argument type, result type, lookup and state size of each row, and then computes one value. It calls init on a local buffer, step for every non-NULL cell, then final and result_fn. An Aggre record has a fifth routine, merge, declared as AggMergeFn, and this sequence never reaches it. The test is meant to show that the interval aggregate rows run their bodies, so one body in five is left out for every row.

The gap matters because merge is where partial aggregation goes wrong silently. The registry header says that the executor's grouping operators run a row's five functions on a state of the row's size. Merge is therefore part of normal work, probably whenever a group is built in more than one piece. A faulty merge would raise nothing and would simply return a wrong number.

Suppose merge did nothing at all. Today the input is 4, NULL, -1 and 4, and the expected values are 4, -1, 7 and 2 for MAX, MIN, SUM and AVG. All of them come from one state, so the test passes with such a merge. If I put 10 in one state and -1, 3 and 1 in a second one, and merge the second into the first, a SUM whose merge does nothing gives 10 instead of 13, and a MIN gives 10 instead of -1. That is the kind of failure I want the test to show.

The present values are also a poor choice for AVG once two states are involved. If 4 and -1 go into one part and the last 4 into the other, the averages of the parts are 1.5 and 4, and their mean truncates to 2, which equals the correct answer of 7 / 3 truncated. With 10, NULL, -1, 3 and 1, the total is 13 over four counts, so AVG is 3. Cutting after the 10 gives part averages of 10 and 1, whose mean is 5.5. An implementation that averages averages is then caught.

I also want inputs whose values all lie on one side of zero. The counts -2, -7 and -3 have a MAX of -2, a MIN of -7, a SUM of -12 and an exact AVG of -4. If merge compared against a zero that init left in an empty state, MAX would come out as 0. The counts 5, 9 and 7 do the same for MIN, where a stray zero would replace 5. The present set contains both signs, so it cannot show a stray zero in either MAX or MIN.

For these reasons I move the inputs and the four expected values into a small table of cases. The original set stays as its first entry, with its note about truncation, so nothing the test checks today is lost. The undivided run goes through the whole table, which proves the expected values before the merge test relies on them. All averages in the table are either exact or have a fraction below one half on a positive value, so they introduce no new assumption about how negative averages round.

Both tests need the same sequence of init, step, final and result, and the merge test needs it for two states at a time. Writing out the raw buffers again would be long and easy to get wrong, so I put the 16-byte aligned 64-byte buffer and the row pointer into a small struct. Its constructor calls init, its step member feeds a range of the counts, and its finish member calls final and then result_fn. The struct adds no expectation of its own, so every assertion stays in a test body where its message can name the row. It skips NULL before calling the row's step, as the present loop does.

One detail of the present test needs care. The result of the empty state is written into the same out cell that has just held the real result, so a result_fn that wrote nothing would leave a non-NULL cell and fail. If finish created its own zero-filled cell, the check would become weaker, because a zero-filled ZVVar already reads as NULL. So finish takes the cell from the caller, and the undivided test keeps using one cell for both results. In the merge test I fill the cell with a count of 1 before the result of two empty states is written into it.

I considered extending the existing test with a single merge at a fixed place. That would be shorter, but a fixed cut reaches only one arrangement of the data. Cutting at every position from 0 up to and including the number of counts covers a cut before the first count, where the head is empty, and a cut after the last one, where the tail is empty. Since the second count of three of the cases is NULL, some cuts also differ only in which part the NULL falls into, and the result must not depend on that.

The direction of a merge matters as well. If 10 is in the head and the tail is merged into the head, a MAX that ignores the other state is still right. Merging the head into the tail exposes it, because the tail alone gives 3 after the first cut. So each cut runs twice, with fresh states each time, once for each direction. Fresh states are necessary because merge and final may both change the state they are given.

Two empty states are a separate case, since none of the tabled inputs produces them. Merging one fresh state into another must still give NULL. For AVG this is also where a count of zero would reach the division if merge marked the state as filled. The undivided test already expects NULL for a single empty state, so the merge test asks for the same rule after a merge.

I take merge to combine two states that have been stepped but not finished, with final called once on the combined state. The signature suggests this, as the second state is const and the result goes into the first. I rely on no layout inside the state and compare only results, so the test does not fix how a kind stores its sum or its flag.

The merge test walks the ids from 36 to 87 directly, because the order of kinds and names within that range is already asserted by the undivided test. It first asserts that the row's argument is an interval type, so that a shifted table fails with the id instead of indexing itv_kind outside its range. The position of the row within its group of four selects the expected value. The failure message gives the aggregate name, the kind, the cut and the direction, which leaves only the four cases of the table to try when reproducing a failure by hand.

The cost is small. The four cases have 4, 5, 4 and 3 entries, which makes 40 merges per row and 2080 over the 52 rows, plus one merge of empty states per row. The cells are fixed-size values kept inline, so there is no buffer to release. Beyond the tests, the opening comment has to say that the aggregate rows now run over merged states too, and the file includes the optional and vector headers for the case table.

@@ -3,10 +3,12 @@
 // TO_CHAR, STROF and TO_NCHAR for each of the 13 kinds) is the row a call
 // with that type resolves to and runs its body; the 52 aggregate rows (MAX,
 // MIN, SUM, AVG per kind, ids 36 to 87) run theirs with the state sizes
-// their kind needs.
+// their kind needs, over one state and over two merged ones.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "registry_util.h"
 #include "test_thd.h"
@@ -25,6 +27,28 @@
     tl_set(itv_kind(id), &c, count);
     return c;
 }
+
+using ItvCounts = std::vector<std::optional<int64_t>>;  // nullopt: a NULL
+
+// One state of an interval aggregate row, from init to the result.
+struct ItvAggrRun {
+    const Aggre* row;
+    alignas(16) char st[64] = {};
+
+    explicit ItvAggrRun(const Aggre* r) : row(r) { row->init(st); }
+    // Steps the counts from begin up to end (exclusive), passing over NULLs.
+    void step(const ItvCounts& counts, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (!counts[i]) continue;
+            ZVVar v = itv_cell(type_num(aggr_arg_type(row)->type_id), *counts[i]);
+            row->step(st, &v);
+        }
+    }
+    void finish(ZVVar* out) {
+        row->final(st);
+        row->result_fn(st, out);
+    }
+};
 
 // A value of each kind with distinct fields, and what each extraction
 // gives of it (the value negated gives each field negated).
@@ -91,6 +115,20 @@
     EXPECT_EQ(texts, 3 * 13);
 }
 
+// Counts to aggregate, and their MAX, MIN, SUM and AVG. The second tells
+// the average of all from an average of two parts' averages; in the last
+// two a zero left in an empty state would show as the MAX or the MIN.
+struct ItvAggrCase {
+    ItvCounts counts;
+    int64_t want[4];
+};
+const ItvAggrCase itv_aggr_cases[] = {
+    {{4, std::nullopt, -1, 4}, {4, -1, 7, 2}},        // AVG truncates 7 / 3
+    {{10, std::nullopt, -1, 3, 1}, {10, -1, 13, 3}},  // and 13 / 4
+    {{-2, std::nullopt, -7, -3}, {-2, -7, -12, -4}},
+    {{5, 9, 7}, {9, 5, 21, 7}},
+};
+
 TEST_F(ItvRegistry, EveryIntervalAggregateRowRuns) {
     // The kinds in table order, each with MAX, MIN, SUM, AVG.
     const int order[13] = {15, 17, 16, 18, 20, 23, 27, 19, 21, 24, 22, 25, 26};
@@ -98,8 +136,6 @@
     for (int k = 0; k < 13; ++k) {
         const int kind = order[k];
         const bool wide = kind >= 24;
-        ZVVar vals[4] = {itv_cell(kind, 4), ZVVar{}, itv_cell(kind, -1), itv_cell(kind, 4)};
-        const int64_t want[4] = {4, -1, 7, 2};  // AVG truncates 7 / 3
         const int sizes[4] = {wide ? 9 : 5, wide ? 9 : 5, wide ? 16 : 5, 16};
         for (int a = 0; a < 4; ++a) {
             const int32_t id = 36 + 4 * k + a;
@@ -110,22 +146,52 @@
             EXPECT_EQ(type_num(aggr_result_type(row)->type_id), kind) << what;
             EXPECT_EQ(get_aggregate(names[a], aggr_arg_type(row)), row) << what;
             EXPECT_EQ(row->state_size, sizes[a]) << what;
-            alignas(16) char st[64] = {};
-            row->init(st);
-            for (ZVVar& v : vals)
-                if (!var_is_null(&v)) row->step(st, &v);
-            row->final(st);
-            ZVVar out{};
-            row->result_fn(st, &out);
-            ASSERT_FALSE(var_is_null(&out)) << what;
-            EXPECT_EQ(tl_count(itv_kind(kind), &out), want[a]) << what;
-            alignas(16) char empty[64] = {};
-            row->init(empty);
-            row->final(empty);
-            row->result_fn(empty, &out);
-            EXPECT_TRUE(var_is_null(&out)) << what << " of no rows";
+            for (const ItvAggrCase& c : itv_aggr_cases) {
+                ItvAggrRun run(row), empty(row);
+                run.step(c.counts, 0, c.counts.size());
+                ZVVar out{};
+                run.finish(&out);
+                ASSERT_FALSE(var_is_null(&out)) << what;
+                EXPECT_EQ(tl_count(itv_kind(kind), &out), c.want[a]) << what;
+                empty.finish(&out);  // over the value the cell holds
+                EXPECT_TRUE(var_is_null(&out)) << what << " of no rows";
+            }
         }
     }
 }
 
+// The counts in two states, cut at every place (either part may be empty)
+// and merged in either direction, give what one state gives.
+TEST_F(ItvRegistry, EveryIntervalAggregateRowMerges) {
+    for (int32_t id = 36; id <= 87; ++id) {
+        const Aggre* row = get_aggregate(id);
+        ASSERT_TRUE(is_interval(aggr_arg_type(row))) << id;
+        const ItvKind& kind = itv_kind(type_num(aggr_arg_type(row)->type_id));
+        const std::string name = std::string(row->name) + "(" + kind.name + ")";
+        for (const ItvAggrCase& c : itv_aggr_cases) {
+            const size_t n = c.counts.size();
+            for (size_t cut = 0; cut <= n; ++cut) {
+                for (bool into_head : {true, false}) {
+                    const std::string what = name + " cut at " + std::to_string(cut) +
+                                             (into_head ? ", tail into head" : ", head into tail");
+                    ItvAggrRun head(row), tail(row);
+                    head.step(c.counts, 0, cut);
+                    tail.step(c.counts, cut, n);
+                    ItvAggrRun& into = into_head ? head : tail;
+                    row->merge(into.st, into_head ? tail.st : head.st);
+                    ZVVar out{};
+                    into.finish(&out);
+                    ASSERT_FALSE(var_is_null(&out)) << what;
+                    EXPECT_EQ(tl_count(kind, &out), c.want[(id - 36) % 4]) << what;
+                }
+            }
+        }
+        ItvAggrRun empty(row), other(row);
+        row->merge(empty.st, other.st);
+        ZVVar out = itv_cell(type_num(kind.id), 1);
+        empty.finish(&out);
+        EXPECT_TRUE(var_is_null(&out)) << name << " of two empty states";
+    }
+}
+
 }  // namespace
